The idle benchmarks report a single figure, cpu_percent, for this process and all its descendants together. When it rises, nobody can tell whether the program or the browser's helper processes cost more. CPU time is also counted in clock ticks, too coarse to show a thread that wakes often and does little. And a helper process that ends during the measurement pulls the figure down, even below zero.

Report CPU separately for this process and its descendants, along with how often the threads of each wake per second. Keep cpu_percent as the total, and stop ended processes from lowering it.

The idle measurement takes treeCpuTicks(getpid()) before and after ten seconds of idling, subtracts the two totals and converts the difference into cpu_percent. treeCpuTicks reads the stat file of every process under /proc, walks each process up through its parents, and adds its ticks to one running total when the walk meets the root. By the time the function returns, it is no longer known which process contributed what.

That loss is the cause of two of the three problems. The first is attribution: this process and the browser's helper processes are very different things to optimise, yet they arrive in one number. The benchmark can stop the clipboard poll through its argument to tell the poll's share from the browsers', but that only compares two runs. It does not say on which side of the process boundary the remaining cost lies.

The second problem is a wrong result. The subtraction compares two sums that may cover different sets of processes. Suppose there are 100 ticks per second, and before idling this process stands at 500 ticks, helper A at 200 and helper B at 300, so the total is 1000. During the ten seconds A ends, this process reaches 505 and B reaches 320. The second total is 825, used is -175, and cpu_percent comes out as -17.5, although CPU time was really spent.

The third problem is resolution. With 100 ticks per second, one tick is 10 ms. A thread that wakes ten times a second and works for 50 microseconds each time uses 5 ms in ten seconds, which is less than one tick. The comment on BM_WaitingOnAStalledSiteCpu claims that the loop sleeps until the fetch's socket or timer is due, and a loop that wakes needlessly but briefly could slip past a measure made only of ticks.

So I want the snapshot to keep its counts apart instead of summing them. Usage holds two maps: the ticks of each process by process id, and the sleeps of each thread by thread id. TreeUsage holds one Usage for the root and one for everything below it. The parent walk stays as it is. Only what happens when it reaches the root changes: the process goes into own when it is the root itself, and into helpers otherwise.

The difference is then taken per id by grown, which goes through the later counts and subtracts the earlier count of the same id, or zero when there was none. A process that started during the idling is counted from zero, which is right because its own counters began there. A process that has ended is absent from the later snapshot and contributes nothing. In the example above, this process grows by 5 ticks and B by 20, so the figures are 0.5 and 2.0 percent, and cpu_percent is 2.5.

I considered clamping a negative difference to zero instead. That would hide the symptom only when the sum happens to go below zero. If A had held 10 ticks rather than 200, the old subtraction would give 15 instead of 25, a plausible figure that is still too low. Comparing id by id removes the error whatever its size.

What an ended process used between the first snapshot and its end is not recovered, because its stat file is gone with it. The result is therefore a slight underestimate in that case, not a subtraction of its whole life. Reading the parent's counters for waited children would recover it only once the child has been reaped, and would also bring in children from other times, so I leave that out. A process id reused within ten seconds would confuse the comparison too, but that needs the id range to wrap around in that time, which I accept as unlikely.

For wakeups I use voluntary_ctxt_switches from the status file of each thread. It counts how often a thread gave up the processor to wait, and a thread that waits again must have been woken in between, so over ten seconds it is a close measure of wakeups. The line must be matched from its start, because nonvoluntary_ctxt_switches contains the same words and means something else: the thread was preempted while it still had work.

These counts have to be read for every thread under the task folder. The status file directly under the process describes only its main thread, and a browser process has many threads. I keep CPU time per process, however, because the stat file of a process still includes the time of threads that have already ended. Summing stat files per thread would lose that time for no benefit.

The snapshot now costs more than before, since it opens one status file for each thread in the tree. Part of that work in the first snapshot happens after this process's own ticks have been read, so it falls into the measured interval. I expect it to be a few milliseconds against ten seconds, around a single tick, and only processes inside the tree are opened this way. It is also busy work rather than waiting, so it should hardly affect the wakeup counts.

Existing readers of the output must find what they expect. cpu_percent keeps its name, its unit and its meaning as the total, and is now the sum of the two parts. When no process ends during the idling, it equals what the old subtraction gives, because summing differences and subtracting sums are then the same arithmetic. The elapsed seconds are still read before the second snapshot, so the cost of scanning /proc does not stretch the interval. The new counters are own_cpu_percent, helpers_cpu_percent, own_wakeups_per_s and helpers_wakeups_per_s.

The waiting benchmark gains the most from this. The silent site it fetches from leaves connections in the kernel's backlog and wakes no thread of its own, so extra wakeups in own_wakeups_per_s should come from the fetch or the loop. Its comment should say that waiting is expected to match idling in wakeups as well as in CPU. The opening comment of the file also has to describe the new counters, since that is where a reader learns what the benchmark reports.

There is no separate test for a benchmark, so the checks are about consistency. The two CPU parts must add up to cpu_percent, and none of the counters should be negative while ids are not reused. Ending a helper process during the ten seconds should leave the total at or above zero, which the old subtraction does not guarantee. I do not add a pass or fail threshold on wakeups, because the right level depends on the machine and on the browser engine.

@@ -4,7 +4,10 @@
 // OneCallSubmission, is one script call that fills the same form in the same page and
 // submits it. Both start from settled browsers (scripts/bench-floor compares them).
 // idle_cpu reports cpu_percent: CPU time of this process and all its descendants (the
-// browser's helper processes) over 10 s of idling, as a percentage of one core.
+// browser's helper processes) over 10 s of idling, as a percentage of one core. It is the sum
+// of own_cpu_percent (this process) and helpers_cpu_percent (its descendants);
+// own_wakeups_per_s and helpers_wakeups_per_s tell how often the threads of each went to
+// sleep and were woken, which shows short wakeups that CPU time is too coarse for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +31,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/shell/clipboard_watch.h"
 #include "app/shell/play_controller.h"
@@ -89,15 +94,51 @@
     return loaded;
 }
 
-// utime + stime, in clock ticks, of pid and every process below it.
-long long treeCpuTicks(pid_t root) {
+// Counts that only grow, by process or thread id.
+using Counts = std::map<pid_t, long long>;
+
+struct Usage {
+    Counts ticks;   // utime + stime of each process, in clock ticks
+    Counts sleeps;  // voluntary context switches of each thread
+};
+
+struct TreeUsage {
+    Usage own;      // the root process
+    Usage helpers;  // every process below it
+};
+
+// The process or thread ids among the entries of a /proc folder.
+std::vector<pid_t> idsIn(const QString& folder) {
+    std::vector<pid_t> ids;
+    for (const QString& entry : QDir(folder).entryList(QDir::Dirs)) {
+        bool isId = false;
+        const pid_t id = entry.toInt(&isId);
+        if (isId) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Adds the voluntary context switches of every thread of pid.
+void addSleeps(pid_t pid, Counts& sleeps) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string key = "voluntary_ctxt_switches:";
+    for (pid_t thread : idsIn(QString::fromStdString(tasks))) {
+        std::ifstream file(tasks + "/" + std::to_string(thread) + "/status");
+        std::string line;
+        while (std::getline(file, line)) {
+            // From the start of the line: "nonvoluntary_ctxt_switches:" is another count.
+            if (line.compare(0, key.size(), key) == 0)
+                sleeps[thread] = std::stoll(line.substr(key.size()));
+        }
+    }
+}
+
+// What root and every process below it have used so far.
+TreeUsage treeUsage(pid_t root) {
     std::map<pid_t, pid_t> parentOf;
-    std::map<pid_t, long long> ticksOf;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isPid = false;
-        pid_t pid = entry.toInt(&isPid);
-        if (!isPid) continue;
-        std::ifstream file("/proc/" + entry.toStdString() + "/stat");
+    Counts ticksOf;
+    for (pid_t pid : idsIn(QStringLiteral("/proc"))) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         if (!std::getline(file, line)) continue;
         // The command name may hold spaces; the fields after it are plain.
@@ -109,16 +150,29 @@
         parentOf[pid] = std::stoi(fields[1]);
         ticksOf[pid] = std::stoll(fields[11]) + std::stoll(fields[12]);
     }
-    long long total = 0;
+    TreeUsage usage;
     for (const auto& [pid, ticks] : ticksOf) {
         for (pid_t p = pid; p > 1; p = parentOf.count(p) ? parentOf[p] : 0) {
             if (p == root) {
-                total += ticks;
+                Usage& part = pid == root ? usage.own : usage.helpers;
+                part.ticks[pid] = ticks;
+                addSleeps(pid, part.sleeps);
                 break;
             }
         }
     }
-    return total;
+    return usage;
+}
+
+// How much the counts grew, id by id: one that is new counts from 0, and one that has ended
+// adds nothing, rather than taking away all it had counted before.
+double grown(const Counts& before, const Counts& after) {
+    long long total = 0;
+    for (const auto& [id, count] : after) {
+        const auto earlier = before.find(id);
+        total += count - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return static_cast<double>(total);
 }
 
 // Times act from the moment it runs until the next submission reaches the demo player page;
@@ -174,8 +228,8 @@
 }
 BENCHMARK(BM_OneCallSubmission)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The CPU of the whole program over 10 s of doing nothing; with a fetch waiting on a site that
-// never answers when waiting is set.
+// The CPU and the wakeups of the whole program over 10 s of doing nothing, this process apart
+// from its helpers; with a fetch waiting on a site that never answers when waiting is set.
 void measureTreeCpu(benchmark::State& state, bool waiting) {
     Bench& program = *g_program;
     // Argument 0 stops the clipboard poll, to tell its share from the browsers'.
@@ -189,14 +243,22 @@
         const testsupport::SilentSite stalled;
         std::optional<web::PendingPage> pending;
         if (waiting) pending.emplace(web::FetchPageText(stalled.url("/stall")));
-        const long long before = treeCpuTicks(getpid());
+        const TreeUsage before = treeUsage(getpid());
         QElapsedTimer clock;
         clock.start();
         idle(10000);
         const double seconds = clock.elapsed() / 1000.0;
-        const long long used = treeCpuTicks(getpid()) - before;
+        const TreeUsage after = treeUsage(getpid());
+        const double percentPerTick = 100.0 / ticksPerSecond / seconds;
+        const double own = percentPerTick * grown(before.own.ticks, after.own.ticks);
+        const double helpers = percentPerTick * grown(before.helpers.ticks, after.helpers.ticks);
         state.SetIterationTime(seconds);
-        state.counters["cpu_percent"] = 100.0 * static_cast<double>(used) / ticksPerSecond / seconds;
+        state.counters["cpu_percent"] = own + helpers;
+        state.counters["own_cpu_percent"] = own;
+        state.counters["helpers_cpu_percent"] = helpers;
+        state.counters["own_wakeups_per_s"] = grown(before.own.sleeps, after.own.sleeps) / seconds;
+        state.counters["helpers_wakeups_per_s"] =
+            grown(before.helpers.sleeps, after.helpers.sleeps) / seconds;
     }
     program.program->play().clipboardWatch().findChild<QTimer*>(QStringLiteral("时钟2"))->start();
 }
@@ -206,7 +268,8 @@
 }
 BENCHMARK(BM_IdleCpu)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-// Waiting should cost what idle costs: the loop sleeps until the fetch's socket or timer is due.
+// Waiting should cost what idle costs, in CPU and in wakeups of this process: the loop sleeps
+// until the fetch's socket or timer is due.
 void BM_WaitingOnAStalledSiteCpu(benchmark::State& state) {
     measureTreeCpu(state, true);
 }
